The systemd service layer tests cover only a stand-in systemctl that succeeds immediately, and units that depend on a service through RequiredBy or BoundBy. Nothing shows what is reported while a start or stop is still running, or after one that fails, although the backup-restore cycle acts on those states. A service that names the database as its requisite is also untested, as is a dependent shared by two others. Please cover these cases, so that a wrong state or a wrong stopping order fails a test. The existing cases must keep passing unchanged.

The stand-in systemctl has one behaviour for a command. It works out the unit from the fourth argument, then writes `active` for a start or `inactive` for a stop, and ends. Every command therefore succeeds, and it is over almost as soon as it has begun. That is enough to check which commands are given, but it leaves out the two situations in which the layer has to do something harder than pass on a good answer.

The first situation is a command that takes time. `PosixServiceManager` promises that a start or a stop runs in the background, returns at once, and makes the service report start- or stop-pending until the command ends. The waits of `ControlServicios` depend on that promise. With the present script a start is finished within moments, so a layer that ignored its own running command and simply read `ActiveState` would probably still pass.

The second situation is a command that fails. A start can leave the unit failed, and a stop can leave it active. The caller should then get the state that systemd reports, not the state that was asked for. The present script has no way to fail, so no test built on it can tell those two apart.

The third gap is in the fixture. The `unit` helper writes `RequiredBy` and `BoundBy`, but it takes no value for `RequisiteOf`. The `Systemd` class counts services that are requisite of the unit among its dependents, just as it counts those that require it or bind to it. If that relation were dropped, the service would be stopped under a dependent that is still active, and no check made through this helper would notice.

For the slow command I let the script wait while a file named `hold` stands beside it. A fixed sleep would be shorter to write, but the test would then race against it: too short and the query arrives after the command has ended, too long and every run pays for it. With the file, the test decides when the command may finish. The loop sits after the unit is worked out and before the state is written, so `ActiveState` keeps its old value for as long as the command is held.

Two example inputs show the difference. For a unit `db` that is inactive, a start under the present script writes `active` straight away, so a query afterwards most likely gives `kRunning`, which is 4. With `hold` in place, `ActiveState` still says `inactive`, which on its own would read as `kStopped`, or 1, yet the expected answer is `kStartPending`, or 2. Only the layer's knowledge of its own command can give that value. The stop mirrors this: `ActiveState` says `active` while the expected state is `kStopPending`, or 3.

The pending test calls `start` and `controlStop` on the layer directly, because `IniciarServicio` and `DetenerServicio` wait for the service to settle and would sit there until the file goes. `EstadoServicio` reads the state in between, since it neither starts nor stops anything. Once the file is removed, a small helper polls until the state is no longer pending. It makes at most 200 polls with a pause of 50 milliseconds each, so a layer stuck in a pending state fails the check after roughly ten seconds and does not hang the run.

For failures I use a file named `fails` in the unit's own folder, which fits the way the folder already holds the unit's properties. A start then writes `failed` and exits with 1, while a stop exits with 1 and leaves `ActiveState` alone. For an inactive `db`, `IniciarServicio` has to return `kStopped`, because the neighbouring table test already maps `failed` to that state. For an active `db`, `DetenerServicio` has to return `kRunning`. Under the present script the same two calls would end in `kRunning` and `kStopped`, the exact opposite.

The start case would prove little by its state alone, because a layer that gave no command at all would also report a stopped service. So I check the recorded calls too, and expect one start followed by one stop. These two operations go through a `ControlServicios` with a limit of 5000 milliseconds in place of the default of 60000. I expect the wait to end as soon as the command does, but whether a wait for a start treats a stopped service as settled is decided elsewhere. The shorter limit keeps the test quick either way, and the expected state is the same.

For the dependents, `unit` gets a further parameter with an empty default, so the calls that exist stay valid and mean what they meant. One test has a monitor that is requisite of the database and expects the monitor to be stopped before it. The other has an app and a jobs service that both depend on the database, with a frontend that requires both. The frontend must be stopped once, and before either of them, which a walk that merely follows each branch could get wrong.

In that shared case I do not pin the order of the app against the jobs service. The contract says that services which depend on others come first, and neither of these two depends on the other. Comparing the two middle calls as a set, which needs the `<set>` header, keeps the test from failing over a harmless choice. The count of four calls, together with the first and the last call, still catches a frontend that is stopped twice or too late.

The comments have to follow. The description above the script says that `start` and `stop` set `ActiveState`, which is no longer the whole story once they can be held or made to fail, and the opening comment should name the new subjects. Without either file the script behaves as it does today, because the wait ends at its first test and the failing branch is skipped. That is why the existing cases need no change, and why I leave their expectations alone.

@@ -1,12 +1,13 @@
 // The Linux service layer over systemd, which does not run here: a stand-in systemctl in a
 // temporary folder answers `show` from one folder per unit and logs its calls. What is
-// tested is ours: the commands given, the reading of states, and the dependents found,
-// ordered and stopped before the service.
+// tested is ours: the commands given, the reading of states, also while a command runs and
+// after one that fails, and the dependents found, ordered and stopped before the service.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "server/ControlServicios.h"
@@ -19,7 +20,8 @@
 namespace S = ServiceState;
 
 // units/<unit>/<Property> holds a property's value; a unit without a folder is not found.
-// `start` and `stop` set ActiveState.
+// `start` and `stop` wait while a file "hold" stands beside the script, then set ActiveState.
+// For a unit with a file "fails" they exit with 1: a start leaves it failed, a stop as it was.
 constexpr const char* kSystemctl = R"sh(#!/bin/sh
 d=${0%/*}
 echo "$*" >> "$d/calls"
@@ -38,6 +40,11 @@
     exit 0
 fi
 u=$(unit "$4")
+while [ -e "$d/hold" ]; do sleep 0.1; done
+if [ -f "$d/units/$u/fails" ]; then
+    if [ "$2" = start ]; then echo failed > "$d/units/$u/ActiveState"; fi
+    exit 1
+fi
 case "$2" in
     start) echo active > "$d/units/$u/ActiveState" ;;
     stop) echo inactive > "$d/units/$u/ActiveState" ;;
@@ -53,12 +60,24 @@
     }
 
     void unit(const std::string& name, const std::string& activeState,
-              const std::string& requiredBy = "", const std::string& boundBy = "") {
+              const std::string& requiredBy = "", const std::string& boundBy = "",
+              const std::string& requisiteOf = "") {
         std::filesystem::create_directories(dir.path() / "units" / name);
         dir.write("units/" + name + "/LoadState", "loaded\n");
         dir.write("units/" + name + "/ActiveState", activeState + "\n");
         dir.write("units/" + name + "/RequiredBy", requiredBy);
         dir.write("units/" + name + "/BoundBy", boundBy);
+        dir.write("units/" + name + "/RequisiteOf", requisiteOf);
+    }
+    // The service's state once it is no longer pending, or the last one after 200 polls.
+    std::uint32_t settledState(const std::string& name) {
+        std::uint32_t state = control.EstadoServicio(kLocalMachine, name);
+        for (int polls = 0;
+             polls < 200 && (state == S::kStartPending || state == S::kStopPending); ++polls) {
+            layer.sleep(50);
+            state = control.EstadoServicio(kLocalMachine, name);
+        }
+        return state;
     }
     // The calls that changed something.
     std::vector<std::string> controls() const {
@@ -99,6 +118,67 @@
 
     EXPECT_EQ(control.IniciarServicio(kLocalMachine, "firebird3.0"), S::kRunning);
     EXPECT_EQ(controls(), (std::vector<std::string>{"--no-ask-password start -- firebird3.0"}));
+}
+
+TEST_F(SystemdServiceLayerTest, StopsADependentThatHasTheServiceAsRequisite) {
+    unit("db.service", "active", "", "", "monitor.service");
+    unit("monitor.service", "active");
+
+    EXPECT_EQ(control.DetenerServicio(kLocalMachine, "db"), S::kStopped);
+    EXPECT_EQ(controls(), (std::vector<std::string>{"--no-ask-password stop -- monitor.service",
+                                                    "--no-ask-password stop -- db"}));
+}
+
+TEST_F(SystemdServiceLayerTest, StopsADependentSharedByTwoOthersOnceAndBeforeBoth) {
+    unit("db.service", "active", "app.service", "jobs.service");
+    unit("app.service", "active", "frontend.service");
+    unit("jobs.service", "active", "frontend.service");
+    unit("frontend.service", "active");
+
+    EXPECT_EQ(control.DetenerServicio(kLocalMachine, "db"), S::kStopped);
+    const std::vector<std::string> calls = controls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.front(), "--no-ask-password stop -- frontend.service");
+    // Neither of the two depends on the other: either may go first.
+    EXPECT_EQ((std::set<std::string>{calls[1], calls[2]}),
+              (std::set<std::string>{"--no-ask-password stop -- app.service",
+                                     "--no-ask-password stop -- jobs.service"}));
+    EXPECT_EQ(calls.back(), "--no-ask-password stop -- db");
+}
+
+TEST_F(SystemdServiceLayerTest, ServiceIsPendingWhileItsCommandRuns) {
+    unit("db.service", "inactive");
+    const ServiceHandle scm = layer.openManager(kLocalMachine, std::nullopt, 1);
+    const ServiceHandle service = layer.openService(
+        scm, "db", ServiceAccess::kQueryStatus | ServiceAccess::kStart | ServiceAccess::kStop);
+    ASSERT_NE(service, kNoHandle);
+
+    dir.write("hold", "");
+    EXPECT_TRUE(layer.start(service));
+    EXPECT_EQ(control.EstadoServicio(kLocalMachine, "db"), S::kStartPending);
+    std::filesystem::remove(dir.path() / "hold");
+    EXPECT_EQ(settledState("db"), S::kRunning);
+
+    dir.write("hold", "");
+    ServiceStatus status;
+    EXPECT_TRUE(layer.controlStop(service, status));
+    EXPECT_EQ(control.EstadoServicio(kLocalMachine, "db"), S::kStopPending);
+    std::filesystem::remove(dir.path() / "hold");
+    EXPECT_EQ(settledState("db"), S::kStopped);
+    layer.closeHandle(service);
+    layer.closeHandle(scm);
+}
+
+TEST_F(SystemdServiceLayerTest, CommandThatFailsGivesTheStateTheServiceIsLeftIn) {
+    ControlServicios brief{layer, 5000};
+    unit("db.service", "inactive");
+    dir.write("units/db.service/fails", "");
+    EXPECT_EQ(brief.IniciarServicio(kLocalMachine, "db"), S::kStopped);
+
+    unit("db.service", "active");
+    EXPECT_EQ(brief.DetenerServicio(kLocalMachine, "db"), S::kRunning);
+    EXPECT_EQ(controls(), (std::vector<std::string>{"--no-ask-password start -- db",
+                                                    "--no-ask-password stop -- db"}));
 }
 
 TEST_F(SystemdServiceLayerTest, ActiveStatesGiveTheServiceState) {
